When a file table only accepts certain extensions but still allows directories, the open panel lets the user choose a folder and then silently adds nothing. Dropping that folder is refused. Users must open it and pick the files by hand.

A chosen or dropped folder should add the acceptable files inside it, subfolders included, in name order. Skip hidden entries, don't follow links inside the folder, and don't add a file again if it was also given directly. Folders that are acceptable themselves stay single entries. Hovering must stay cheap, so a folder may be allowed before its contents are known.

The open panel and the check after it disagree about folders. In `add()`, `request.canChooseDirectories` is set from `acceptDirectory()`, so the panel offers folders whenever the controller allows them. `didEndOpenSheet()` then tests each returned path with `isAcceptablePath()` and skips the ones that fail. That test compares the path's extension with the list from `acceptableExtensions()`, so an ordinary folder called `Resources` fails as soon as a list is present. The user confirms the panel, and nothing is added.

The drop route has the same gap, although there the user at least sees a refusal. `validateDrop()` returns `DragOperation::Move` for file names only if at least one path passes `isAcceptablePath()`, so a lone folder gets `DragOperation::None`. If the folder is dragged together with an acceptable file, the drop is allowed, but the loop in `acceptDrop()` leaves the folder out without a word.

The useful meaning of such a folder is the acceptable files inside it. `acceptDirectory()` already says whether directories are welcome, and it defaults to true, so I can use it as the switch and need no new setting. A controller that returns false there keeps today's treatment of folders on both routes.

Not every folder should be opened up, though. Without an extension list every path is acceptable, so a folder is handed to `addFilePath()` as itself, and that has to stay. The same holds for a bundle folder such as `a.nib` where "nib" is accepted: it is one item to the user. So the rule is that an acceptable path always stands for itself, and only a folder that fails the test is searched. The same rule applies inside a searched folder, where an acceptable subfolder is taken whole and its contents are left alone.

A list that is present but empty is a special case, because it rejects every path. No folder can contain an acceptable file then, so I don't treat any folder as searchable. Otherwise `validateDrop()` would start allowing folder drops on a controller that accepts nothing at all.

Both routes run the same loop today, so the expansion belongs in one function that turns the given paths into the paths to add. I make it a file-local function that takes the controller, since `acceptDirectory()`, `acceptableExtensions()` and `isAcceptablePath()` are all public and the class declaration can stay as it is. Widening `isAcceptablePath()` itself would be wrong. The localization file controller calls it too, and it would then be told that a plain folder is an acceptable file.

The expansion finishes before the first `addFilePath()` call, whereas the present loops alternate testing and adding. I prefer this order because `addFilePath()` is virtual and an override may do more than add a row. If one wrote files into the folder being searched, a search that was still running could pick them up. For plain files the result is the same as today, provided that adding a file does not change the accepted extensions, which is probably true of every subclass.

Inside a folder I list files and directories sorted with `QDir::Name`, so the order does not depend on the file system. Hidden entries are left out by the filter, which keeps things like version control folders out of the table. Symbolic links and junctions to directories are not entered, because a link back to a parent would make the recursion go round in circles. A link that the user chooses or drops directly is still searched, since the user pointed at it.

Overlapping input needs care. An expanded tree in a file manager makes it easy to drag a folder along with a file from inside it, and the file would then be added twice. I keep a set of paths, filled at first with everything that was given directly, and a file found in a folder is added only if it is not in the set yet. This also covers a folder dropped together with its own subfolder. Paths given directly do not go through the set, so if the same path arrives twice it is still added twice, as it is now.

`validateDrop()` should not do the search. A table view probably asks it over and over while the drag moves, and walking a large tree each time would make the drag stutter. It therefore allows a searchable folder after a single `isDir()` check. The price is that a folder with no acceptable files can be dropped and adds nothing. `acceptDrop()` already documents that true means the drop carried file names, not that a row was added, so its contract still holds.

Take a controller that accepts only "strings" and a folder `/x/res` holding `b.strings`, `a.strings`, `notes.txt` and `sub/c.strings`. Today `validateDrop()` answers `None` for that folder, and choosing it in the panel makes no `addFilePath()` call. With the change the drop is answered with `Move`, and both routes call `addFilePath()` with `/x/res/a.strings`, `/x/res/b.strings` and `/x/res/sub/c.strings`, in that order.

For the overlap, suppose `/x/en` holds `a.strings` and `b.strings`, and the drop carries `/x/en` followed by `/x/en/a.strings`. Today only `/x/en/a.strings` is added. With the change the folder yields `/x/en/b.strings`, because `a.strings` was given directly, and then `/x/en/a.strings` follows in its own place. Each file is added once.

Paths that do not exist behave as before, because `isDir()` is false for them and they fall back to the plain extension test. The drop of `a.nib` and `b.txt` described in the comment still adds just `a.nib`. What remains is the cost of a huge folder: the search runs synchronously once the user has dropped or confirmed it. I accept that, because it happens once per action and any limit I chose would silently lose files.

Tests should use a temporary directory, since the search depends on the real file system. They should pin the name order with a subfolder, an accepted bundle folder staying a single path, and the overlap case. They should also cover a link back to the parent, a controller whose `acceptDirectory()` is false, and the empty list, where a folder must still get `DragOperation::None`. The panel route and the drop route should be checked with the same folder, because their agreement is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns files into rows and drags into row moves or file additions. Chosen files run from add()
- * through didEndOpenSheet(), dropped ones through acceptDrop(); both routes test every path with
- * isAcceptablePath() before handing it to the virtual addFilePath(), so a subclass can send the
- * files elsewhere. The types on the pasteboard tell a row drag from a file drop, and the row type
- * is looked at first. A drop has to pass validateDrop() before acceptDrop() is called.
+ * through didEndOpenSheet(), dropped ones through acceptDrop(); both routes send their paths through
+ * acceptablePaths(), which keeps what isAcceptablePath() approves and puts the acceptable files of a
+ * plain folder in the folder's place. The results go to the virtual addFilePath(), so a subclass can
+ * send the files elsewhere. The types on the pasteboard tell a row drag from a file drop, and the
+ * row type is looked at first. A drop has to pass validateDrop() before acceptDrop() is called.
  */
 #include "interface/filetablearraycontroller.h"
 
@@ -11,9 +12,72 @@
 #include "document/userinterface.h"
 #include "engine/localizedstrings.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Whether a path stands for the acceptable files inside it rather than for itself. Only a folder
+// that isn't acceptable as a whole does: a bundle such as a.nib stays one file where "nib" is
+// accepted, and without a list every folder is acceptable and is added as it is.
+bool isFolderToSearch(const FileTableArrayController &controller, const QString &path)
+{
+    if (!controller.acceptDirectory() || controller.isAcceptablePath(path))
+        return false;
+    // A list that is present but empty rejects every path, so no folder can hold an acceptable one.
+    const QStringList extensions = controller.acceptableExtensions().value_or(QStringList());
+    return !extensions.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Appends the acceptable paths in a folder and its subfolders, each folder's entries by name.
+// Hidden entries are left out. An acceptable subfolder is taken whole and not searched.
+void appendAcceptablePathsIn(const FileTableArrayController &controller, const QString &folder, QStringList &found)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (controller.isAcceptablePath(path)) {
+            found.append(path);
+            continue;
+        }
+        // A link may lead back to a folder above it, and following it would never end.
+        if (entry.isDir() && !entry.isSymLink() && !entry.isJunction())
+            appendAcceptablePathsIn(controller, path, found);
+    }
+}
+
+// The paths to add for the paths the user chose or dropped, in the order given, with the acceptable
+// files of a searched folder in the folder's place.
+QStringList acceptablePaths(const FileTableArrayController &controller, const QStringList &paths)
+{
+    QStringList accepted;
+    // A folder may come together with files or folders from inside it. What was given directly keeps
+    // its own place, and a file found in two folders counts for the first.
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    for (const QString &path : paths) {
+        if (controller.isAcceptablePath(path)) {
+            accepted.append(path);
+            continue;
+        }
+        if (!isFolderToSearch(controller, path))
+            continue;
+        QStringList found;
+        appendAcceptablePathsIn(controller, path, found);
+        for (const QString &inner : std::as_const(found)) {
+            if (taken.contains(inner))
+                continue;
+            taken.insert(inner);
+            accepted.append(inner);
+        }
+    }
+    return accepted;
+}
+
+} // namespace
 
 FileTableArrayController::FileTableArrayController(QObject *parent)
     : DraggableTableArrayController(parent)
@@ -44,6 +108,7 @@
     request.title = localizedString(u"OpenPanel"_s);
     request.allowsMultipleSelection = true;
     request.canChooseFiles = true;
+    // With a list of extensions, a chosen folder stands for the acceptable files in it.
     request.canChooseDirectories = acceptDirectory();
     // The panel can't tell "no list" from an empty one, since both arrive as an empty list.
     // didEndOpenSheet() tests the paths again, where the difference still counts.
@@ -57,10 +122,11 @@
 {
     if (returnCode != AlertRequest::DefaultReturn)
         return;
-    for (const QString &path : paths) {
-        if (isAcceptablePath(path))
-            addFilePath(path);
-    }
+    // The folders are searched to the end before the first file is added, so whatever a subclass
+    // does in addFilePath() can't disturb the search.
+    const QStringList accepted = acceptablePaths(*this, paths);
+    for (const QString &path : accepted)
+        addFilePath(path);
 }
 
 DragOperation FileTableArrayController::validateDrop(const DraggingInfo &info, qsizetype proposedRow,
@@ -77,10 +143,12 @@
         const QStringList paths = info.draggingPasteboard->filenames();
         // One acceptable path is enough to allow the drop; acceptDrop() leaves out the rest. With
         // "nib" as the one accepted extension, a drop of a.nib and b.txt is allowed and adds just
-        // a.nib.
-        return std::any_of(paths.cbegin(), paths.cend(), [this](const QString &path) { return isAcceptablePath(path); })
-                   ? DragOperation::Move
-                   : DragOperation::None;
+        // a.nib. A folder to search is allowed without a look inside, since a view may ask many
+        // times during one drag and the folder may be large.
+        const bool anyUsable = std::any_of(paths.cbegin(), paths.cend(), [this](const QString &path) {
+            return isAcceptablePath(path) || isFolderToSearch(*this, path);
+        });
+        return anyUsable ? DragOperation::Move : DragOperation::None;
     }
     return DragOperation::None;
 }
@@ -97,11 +165,11 @@
         return acceptRowDrop(info, row);
     if (!types.contains(Pasteboard::filenamesType()))
         return false;
-    for (const QString &path : info.draggingPasteboard->filenames()) {
-        if (isAcceptablePath(path))
-            addFilePath(path);
-    }
-    // True means that the drop carried file names, not that a row was added.
+    const QStringList accepted = acceptablePaths(*this, info.draggingPasteboard->filenames());
+    for (const QString &path : accepted)
+        addFilePath(path);
+    // True means that the drop carried file names, not that a row was added: a folder that
+    // validateDrop() let through may hold no acceptable file.
     return true;
 }
 
